The Publications tests leave parts of the batching contract unchecked. Every message they feed has the same category, type and empty session details, so a wrong topic or a lost field could go unnoticed. The full-batch case only counts publications, without looking at which messages are in one. Please cover differing categories and types, filled-in session and user info, sessions whose waits overlap, flushing one session while another waits, limits that apply per session, and a message larger than the byte limit. Sharpen the existing age and full-batch cases too. Publications itself stays as it is.

The fixture's add is the only way these tests feed a message, and it builds both structs inline. The category is always 4, the type is always 1, and only the identifier and the realtime flag of the session are set. That is convenient for tests about numbers and time, but it means that no test can ask what happens when another field differs.

The consequence is easy to show with a topic. A real-time message under the present fixture always goes to t/d/90/4/1, so an implementation that wrote 4/1 as constants would pass. With a message of category 7 and type 12, the expected topic is t/d/90/7/12, and such a mistake fails at once.

The payload has the same weakness. OutboxSession has session_info and user_info, which both default to an empty JSON object, and the existing expectation contains exactly two empty objects. If the two were swapped, or if neither were ever copied, that text would be unchanged. Two different objects, one with the key a and one with the key b, tell these cases apart.

The full-batch test adds 256 messages and then asserts that due() has size 1. That says a batch came out, but not what was in it. A batch that lost message 256, or that held the messages in another order, would satisfy it. I compare the whole line instead, from "t/d/10:" through the numbers 1 to 256 in order, which includes the old size check because ElementsAre takes exactly one element.

The same place is a good one for message 257. The first batch has left by then, so nextDue must be empty. The next message has to open a batch with a full second of its own, so nextDue must be now + 1s. The rest of that test never moves the clock, so the waiting message 257 cannot disturb the expectations for session 2 that follow.

For the fixture I considered giving add more default parameters for category, type and the two info texts. It already has four parameters, two of them defaulted, and a call with eight positional arguments would be hard to read. I prefer two small static helpers, message and info, that return the structs add passes. A test changes the one field it cares about by name and calls publications.add directly. Since add uses the same helpers, the existing calls feed exactly the same values as before.

The default payload of message is the empty JSON string, which matches what add produces for its default of 2 bytes. add keeps building the longer payloads itself, because the byte count matters only to the tests about size. Passing 0s as the age in the direct calls works, because whole seconds convert implicitly to a duration of double.

Timing needs a case in which two sessions overlap. Message 1 of session 1 arrives at the start and message 2 of session 2 arrives 400 ms later, so nextDue must be 600 ms ahead, for the older batch. When that batch has left, 400 ms remain for session 2. Message 3 then arrives for session 1 and must start a new second, so after those 400 ms only message 2 is due and 600 ms remain for message 3. This catches a wait that is shared by sessions, or one that survives the batch it belonged to.

The age test gets two exact expectations as well. Message 1 has waited 0.75 s, so after message 2 leaves, nextDue is now + 250ms. After message 1 leaves, the message with the negative age is due 750 ms later. The present checks would still accept a batch that falls due a little early, since they only look once the time has passed. The age of 0.75 is exactly representable as a double, so comparing the instants for equality should not run into rounding.

Flushing needs a test with something else pending. Messages 1 and 3 belong to session 1 and message 2 belongs to session 2. After flush(1), only "t/d/10: 1 3" may come out, and session 2 must still have its full second. A later message 4 for session 1 opens a new batch, and nextDue still points at session 2, 500 ms ahead. flushAll then releases both, and a second flushAll has nothing to give. I compare those two lines without regard to order, because the header stores batches in an unordered map and promises order only within one session.

The limits are documented for a batch, and a batch belongs to one session, so totals across sessions must not matter. Two sessions with 200 messages each exceed 256 together but not alone, and payloads of 200 KiB and 100 KiB in two further sessions exceed 256 KiB together but not alone. Nothing may be due until flushAll, and then there are four publications.

The header also says that one large message goes alone. I put a payload of kMostBytes + 1 between two small ones and flush at the end, so the expected result is three publications in order. I deliberately do not assert whether the large message is due before the flush. The header does not settle that, and a test should not turn a guess about it into a requirement.

The real-time case also feeds two messages with the same topic, because the header promises that they go one by one. They have to come out as two lines rather than one line with two numbers, and flushing that session afterwards must yield nothing. On the other side, two messages of session 1 with different categories and types must still share one batch at t/d/10, since that topic contains neither field.

None of this touches the interface or the program, so the main risk is an expectation that goes further than the contract. I therefore take each expected value from the header's promises or from forms that the present tests already check. I have not run the new cases, and the exact nextDue values are the ones I would look at first if one of them failed. UnorderedElementsAre is now used in more than one test, so it gets a using declaration beside the other matchers.

@@ -2,7 +2,8 @@
  * Checks how Publications groups recorded messages into batches per session and when each batch
  * falls due, and how parseBrokerAddress reads a broker URI. The fixture's add feeds one message
  * with its session info at the fixture's clock. due drains takeDue at that clock into "topic:
- * numbers" lines, so each test moves now forward and then reads what has become due.
+ * numbers" lines, so each test moves now forward and then reads what has become due. message and
+ * info make the two structs that add passes, for tests that set other fields first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PublicationsTest : public testing::Test {
  protected:
@@ -27,15 +29,20 @@
   // kRealtime is marked realtime. age_seconds is passed as how long the message has already
   // waited.
   void add(std::int64_t number, std::int64_t session, double age_seconds = 0, std::size_t bytes = 2) {
-    const std::string payload = '"' + std::string(bytes - 2, 'x') + '"';
-    publications.add({.number = number,
-                      .session = session,
-                      .recorded_at = 1.5,
-                      .category = 4,
-                      .type = 1,
-                      .payload = payload},
-                     {.identifier = session * 10, .realtime = session == kRealtime}, now,
+    publications.add(message(number, session, '"' + std::string(bytes - 2, 'x') + '"'), info(session), now,
                      std::chrono::duration<double>(age_seconds));
+  }
+  static OutboxMessage message(std::int64_t number, std::int64_t session,
+                               const std::string& payload = "\"\"") {
+    return {.number = number,
+            .session = session,
+            .recorded_at = 1.5,
+            .category = 4,
+            .type = 1,
+            .payload = payload};
+  }
+  static OutboxSession info(std::int64_t session) {
+    return {.identifier = session * 10, .realtime = session == kRealtime};
   }
   /// The numbers of each publication that is due, with its topic.
   std::vector<std::string> due() {
@@ -68,8 +75,28 @@
   EXPECT_THAT(due(), IsEmpty());
   EXPECT_EQ(publications.nextDue(), now + 1ms);
   now += 1ms;
-  EXPECT_THAT(due(), testing::UnorderedElementsAre("t/d/10: 1 4", "t/d/20: 3"));
+  EXPECT_THAT(due(), UnorderedElementsAre("t/d/10: 1 4", "t/d/20: 3"));
   EXPECT_EQ(publications.nextDue(), std::nullopt);
+}
+
+TEST_F(PublicationsTest, CategoryAndTypeAreInTheTopicOfRealTimeMessagesOnly) {
+  // Messages 1 and 2 have the same topic and still go one by one.
+  add(1, kRealtime);
+  add(2, kRealtime);
+  OutboxMessage other = message(3, kRealtime);
+  other.category = 7;
+  other.type = 12;
+  publications.add(other, info(kRealtime), now, 0s);
+  EXPECT_THAT(due(), ElementsAre("t/d/90/4/1: 1", "t/d/90/4/1: 2", "t/d/90/7/12: 3"));
+  publications.flush(kRealtime);
+  EXPECT_THAT(due(), IsEmpty());
+  // In session 1 the same difference splits neither the batch nor the topic.
+  add(4, 1);
+  other.number = 5;
+  other.session = 1;
+  publications.add(other, info(1), now, 0s);
+  now += 1s;
+  EXPECT_THAT(due(), ElementsAre("t/d/10: 4 5"));
 }
 
 TEST_F(PublicationsTest, WhatHasWaitedInTheOutboxDoesNotWaitAgain) {
@@ -79,18 +106,43 @@
   add(2, 2, 3600);
   add(3, 3, -3600);  // the clock was set
   EXPECT_THAT(due(), ElementsAre("t/d/20: 2"));
+  EXPECT_EQ(publications.nextDue(), now + 250ms);
   now += 250ms;
   EXPECT_THAT(due(), ElementsAre("t/d/10: 1"));
+  EXPECT_EQ(publications.nextDue(), now + 750ms);
   now += 750ms;
   EXPECT_THAT(due(), ElementsAre("t/d/30: 3"));
 }
 
+TEST_F(PublicationsTest, EachSessionWaitsForItsOwnFirstMessage) {
+  add(1, 1);
+  now += 400ms;
+  add(2, 2);
+  EXPECT_EQ(publications.nextDue(), now + 600ms);
+  now += 600ms;
+  EXPECT_THAT(due(), ElementsAre("t/d/10: 1"));
+  EXPECT_EQ(publications.nextDue(), now + 400ms);
+  // Session 1's batch has left, so message 3 starts a second of its own.
+  add(3, 1);
+  now += 400ms;
+  EXPECT_THAT(due(), ElementsAre("t/d/20: 2"));
+  EXPECT_EQ(publications.nextDue(), now + 600ms);
+  now += 600ms;
+  EXPECT_THAT(due(), ElementsAre("t/d/10: 3"));
+}
+
 TEST_F(PublicationsTest, ABatchIsFullAt256MessagesOr256KiB) {
   for (int i = 1; i < 256; ++i) add(i, 1);
   EXPECT_THAT(due(), IsEmpty());
   // The 256th message fills the batch, which is due at once without waiting its second.
   add(256, 1);
-  ASSERT_EQ(due().size(), 1U);
+  std::string full = "t/d/10:";
+  for (int i = 1; i <= 256; ++i) full += ' ' + std::to_string(i);
+  ASSERT_THAT(due(), ElementsAre(full));
+  EXPECT_EQ(publications.nextDue(), std::nullopt);
+  // The next message opens a new batch, which waits its full second.
+  add(257, 1);
+  EXPECT_EQ(publications.nextDue(), now + 1s);
   // 200 KiB and 100 KiB together exceed 256 KiB, so adding 301 sends 300's batch out alone and 301
   // starts a new one.
   add(300, 2, 0, 200 * 1024);
@@ -103,6 +155,43 @@
   EXPECT_THAT(due(), ElementsAre("t/d/20: 301"));
 }
 
+TEST_F(PublicationsTest, TheLimitsCountEachSessionByItself) {
+  // Sessions 1 and 2 together exceed 256 messages, sessions 3 and 4 together 256 KiB; none does alone.
+  for (int i = 1; i <= 200; ++i) {
+    add(i, 1);
+    add(200 + i, 2);
+  }
+  add(401, 3, 0, 200 * 1024);
+  add(402, 4, 0, 100 * 1024);
+  EXPECT_THAT(due(), IsEmpty());
+  publications.flushAll();
+  EXPECT_EQ(due().size(), 4U);
+}
+
+TEST_F(PublicationsTest, AMessageBeyondTheByteLimitGoesAlone) {
+  add(1, 1);
+  add(2, 1, 0, Publications::kMostBytes + 1);
+  add(3, 1);
+  publications.flushAll();
+  EXPECT_THAT(due(), ElementsAre("t/d/10: 1", "t/d/10: 2", "t/d/10: 3"));
+}
+
+TEST_F(PublicationsTest, FlushingOneSessionLeavesTheOthersWaiting) {
+  add(1, 1);
+  add(2, 2);
+  add(3, 1);
+  publications.flush(1);
+  EXPECT_THAT(due(), ElementsAre("t/d/10: 1 3"));
+  EXPECT_EQ(publications.nextDue(), now + 1s);
+  now += 500ms;
+  add(4, 1);
+  EXPECT_EQ(publications.nextDue(), now + 500ms);
+  publications.flushAll();
+  EXPECT_THAT(due(), UnorderedElementsAre("t/d/10: 4", "t/d/20: 2"));
+  publications.flushAll();
+  EXPECT_THAT(due(), IsEmpty());
+}
+
 TEST_F(PublicationsTest, PayloadsAreAnObjectOrAnArrayOfThem) {
   add(1, kRealtime);
   const std::string object =
@@ -115,6 +204,19 @@
   publications.flushAll();
   EXPECT_EQ(publications.takeDue(now)->payload,
             R"([{"number":2)" + object + R"(,{"number":3)" + object + ']');
+}
+
+TEST_F(PublicationsTest, PayloadsCarryTheFieldsOfTheMessageAndItsSession) {
+  OutboxMessage other = message(1, kRealtime, R"({"calls":[1,2]})");
+  other.category = 7;
+  other.type = 12;
+  OutboxSession session = info(kRealtime);
+  session.session_info = R"({"a":1})";
+  session.user_info = R"({"b":"c"})";
+  publications.add(other, session, now, 0s);
+  EXPECT_EQ(publications.takeDue(now)->payload,
+            R"({"number":1,"recorded_at":1.5,"category":7,"type":12,)"
+            R"("session_info":{"a":1},"user_info":{"b":"c"},"payload":{"calls":[1,2]}})");
 }
 
 struct Address {
